The malformed-datagram tests say little about which information packets an interface hands to its owner. Cover every first byte on arrival, with only types 8 to 14 reaching the listener, and every type on sending, with the same range accepted. Cover bodies of one to five bytes around the 32 bits that the listener reads. The fuzz test should also check what the listener recorded: only information types, only from the raw socket or the relay, and the raw socket's readable packets complete and in order. Otherwise a wrong bound or a damaged packet could pass unnoticed.

The header comment sums up the present coverage. One test checks that information packets arrive with their sender, that a short body leaves the stream invalid, and that other types are dropped or refused at send. The other test runs a connection through the relay under random and corrupted datagrams. The comment mentions neither the edges of the information range nor what the listener hears during the fuzz.

The range itself is part of the interface's contract. `NetInterface` declares `kFirstInfoPacketType` as 8 and `kLastInfoPacketType` as 14, gives 1 to 7 to its own handshake datagrams, and leaves every other value to the connection protocol. An off-by-one error at either end would therefore send a datagram to the wrong part of the layer. The existing information test probably tries only a few types, so it would miss most such mistakes.

The fuzz test has a different gap. At its end it looks at the numbers received, at whether both ends are established, and at `server.accepted.size()`. The client is also an `InfoListener`, and some of the random datagrams sent to it carry an information type. Those closing checks ignore the resulting records, so a lost, reordered or altered information packet would leave the test green.

To check those records I need the sender's address. `RawSocket` only creates its descriptor today, so its port is unknown to the test until the system assigns one. I bind it to loopback with port 0 in the constructor and add `GetAddress`, which asks `getsockname` for the result. Binding early also fixes the host part to 127.0.0.1, which is the form in which the listener should see it. Existing uses of `Send` need no change.

The first new test sends all 256 first bytes to the client, one datagram each. The body is four bytes and ends with the type again, so a body attached to the wrong type would show. With first byte 7 or 15 nothing is expected; with 8 and with 14 a record is expected. I assert that exactly seven packets are expected, so a mistake in the range helper cannot quietly shrink the test.

I call `Step` after each datagram instead of sending all 256 and then reading. A burst depends on the receive buffer holding all of them, and a dropped datagram would look like a fault in the layer. Stepping keeps the queue short and costs no sleep, since `Step` only services the interfaces and the relay.

Sending gets its own test because the refusal there is a separate decision from the dispatch on arrival. For each type from 0 to 255, `SendInfoPacket` must return true exactly when the type lies in the range. The seven accepted packets must then arrive from the server's bound address with values such as 0xC0DE0008 for type 8. Checking the return value alone would not notice a packet that is accepted but never sent.

The third new test moves across the boundary of the 32-bit read. Bodies of one to five bytes, all 0xFF, go out under types 9 to 13. With three body bytes, type 11 must be recorded with value 0 and `valid` false. With four, type 12 must give 0xFFFFFFFF and `valid` true. With five, type 13 gives the same value, because the extra byte stays unread. Repeating 0xFF makes the expectation independent of byte order.

These three tests share one way of finishing. `ExpectReceived` waits until enough packets have arrived, sleeps 20 ms, reads once more, and then compares. The extra read matters: without it, a test could stop as soon as the expected count is reached and miss a surplus packet. The comparison in `ExpectPackets` checks sender, type, value and validity separately, so a failure says which field is wrong, and at which index.

In the fuzz test I have to know what was sent to whom, and the present line draws that choice inside the call to `Send`. I move the draw into `toServer`, at the same point in the sequence, so no additional random number is consumed. If a datagram goes to the client, has at least five bytes and starts with an information type, its expected record is kept. For example, a datagram of 12, 0xFF, 0xFF, 0xFF, 0xFF goes unexamined today, whereas the new code expects it back with value 0xFFFFFFFF.

The five-byte minimum is one type byte plus the four bytes that the listener reads. Shorter datagrams can still produce records, but those records are not valid, so I filter by `valid` on the receiving side as well. The two filters describe the same set. `ExpectedPacket` reads the bytes back through a `BitStream`, which avoids writing the bit order into the test a second time.

I cannot demand that the stranger is the only sender in the records. The corruption on the relayed path can probably turn a first byte into a value from 8 to 14, and such a datagram reaches the client from the relay's address. The check therefore allows that one other sender and still requires an information type. The exact list, in order, is required only for the stranger's packets. Predicting the corrupted ones would mean recording them in the tamper hook, which adds little.

Another option is to compare only the number of records with a counter. That would be shorter, but swapped bodies or a wrong sender would pass. I also considered asserting that the fuzz produces at least one readable packet. I leave that out because the random draws are shared with the relay's corruption, so their exact sequence may depend on timing. The sweep test covers the range without any chance involved.

The existing checks all stay, including the single accepted connection. The header comment does have to change, because it speaks of one other test and lists what the fuzz requires. I expect the new checks to hold with the layer as its header describes it. The point still to confirm is that loopback delivers every stranger datagram, which should hold because each round ends with a `Step`, so datagrams do not pile up.

@@ -2,10 +2,12 @@
  * Runs a TestServer and an InfoListener over loopback UDP, with a LossyRelay between the client
  * and the server, and feeds both of them malformed datagrams. One test checks that information
  * packets reach HandleInfoPacket along with their sender, that a short body leaves the stream
- * invalid, and that other types are dropped or refused at send. The other test sets up a
+ * invalid, and that other types are dropped or refused at send. Three more take every first byte
+ * on arrival, every type on sending, and bodies of one to five bytes. The last test sets up a
  * connection through the relay, then mixes random datagrams from a raw socket with corrupted
  * relayed ones. It requires the ten calls posted meanwhile to arrive in order, both ends to stay
- * established and no second connection to be accepted. Step services both interfaces and then
+ * established, no second connection to be accepted, and the listener to record the raw socket's
+ * readable information packets in order. Step services both interfaces and then
  * pumps the relay, and RunUntil repeats Step until its condition holds.
  */
 #include "TestConnection.h"
@@ -56,7 +58,19 @@
 public:
     // A plain datagram socket outside the layer, so the bytes reach the interfaces exactly as
     // given.
-    RawSocket() : m_fd(socket(AF_INET, SOCK_DGRAM, 0)) {}
+    RawSocket() : m_fd(socket(AF_INET, SOCK_DGRAM, 0)) {
+        // Bound at once, so the address it sends from is known before the first datagram.
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(IPAddress::kLocalhost);
+        bind(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    }
+    IPAddress GetAddress() const {
+        sockaddr_in address{};
+        socklen_t size = sizeof(address);
+        getsockname(m_fd, reinterpret_cast<sockaddr*>(&address), &size);
+        return {ntohl(address.sin_addr.s_addr), ntohs(address.sin_port)};
+    }
     ~RawSocket() { close(m_fd); }
     void Send(const IPAddress& to, const std::vector<uint8_t>& bytes) const {
         sockaddr_in address{};
@@ -92,6 +106,38 @@
             sys::SleepMs(1);
         }
         return false;
+    }
+
+    static bool IsInfoType(uint8_t type) {
+        return type >= NetInterface::kFirstInfoPacketType && type <= NetInterface::kLastInfoPacketType;
+    }
+
+    // What the listener should record for an information packet of these bytes.
+    static InfoListener::Packet ExpectedPacket(const IPAddress& from, const std::vector<uint8_t>& bytes) {
+        rtnet::BitStream stream(bytes.data(), bytes.size());
+        const uint8_t type = static_cast<uint8_t>(stream.ReadInt(8));
+        const uint32_t value = stream.ReadInt(32);
+        return {from, type, value, stream.IsValid()};
+    }
+
+    static void ExpectPackets(const std::vector<InfoListener::Packet>& actual,
+                              const std::vector<InfoListener::Packet>& expected) {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(actual[i].from, expected[i].from);
+            EXPECT_EQ(actual[i].type, expected[i].type);
+            EXPECT_EQ(actual[i].value, expected[i].value);
+            EXPECT_EQ(actual[i].valid, expected[i].valid);
+        }
+    }
+
+    // Waits for the expected packets, then reads once more so that a surplus one is noticed.
+    void ExpectReceived(const std::vector<InfoListener::Packet>& expected) {
+        ASSERT_TRUE(RunUntil([&] { return client.packets.size() >= expected.size(); }));
+        sys::SleepMs(20);
+        client.ProcessIncoming();
+        ExpectPackets(client.packets, expected);
     }
 
     TestServer server;
@@ -130,6 +176,53 @@
     EXPECT_EQ(client.packets[1].value, 0u);
 }
 
+// Every first byte arrives in front of a full body: only 8 to 14 are handed to the owner.
+TEST_F(MalformedDatagramTest, OnlyInformationTypesReachTheOwner) {
+    RawSocket raw;
+    std::vector<InfoListener::Packet> expected;
+    for (uint32_t first = 0; first < 256; ++first) {
+        const uint8_t type = static_cast<uint8_t>(first);
+        const std::vector<uint8_t> bytes{type, 0x11, 0x22, 0x33, type};
+        raw.Send(client.GetBoundAddress(), bytes);
+        if (IsInfoType(type))
+            expected.push_back(ExpectedPacket(raw.GetAddress(), bytes));
+        // Read at once, so the receive buffer never has to hold the whole series.
+        Step();
+    }
+    ASSERT_EQ(expected.size(), 7u);
+    ExpectReceived(expected);
+}
+
+TEST_F(MalformedDatagramTest, OnlyInformationTypesAreSent) {
+    std::vector<InfoListener::Packet> expected;
+    for (uint32_t first = 0; first < 256; ++first) {
+        const uint8_t type = static_cast<uint8_t>(first);
+        const uint32_t value = 0xC0DE0000u + first;
+        rtnet::BitStream packet;
+        packet.WriteInt(type, 8);
+        packet.WriteInt(value, 32);
+        EXPECT_EQ(server.SendInfoPacket(client.GetBoundAddress(), packet), IsInfoType(type)) << first;
+        if (IsInfoType(type))
+            expected.push_back({server.GetBoundAddress(), type, value, true});
+    }
+    ExpectReceived(expected);
+}
+
+// The listener reads 32 bits: three body bytes are too few, four are enough, a fifth stays unread.
+TEST_F(MalformedDatagramTest, BodyLengthDecidesWhetherTheReadIsValid) {
+    RawSocket raw;
+    std::vector<InfoListener::Packet> expected;
+    for (size_t length = 1; length <= 5; ++length) {
+        const uint8_t type = static_cast<uint8_t>(NetInterface::kFirstInfoPacketType + length);
+        std::vector<uint8_t> bytes(1 + length, 0xFF);
+        bytes[0] = type;
+        raw.Send(client.GetBoundAddress(), bytes);
+        const bool enough = length >= 4;
+        expected.push_back({raw.GetAddress(), type, enough ? 0xFFFFFFFFu : 0u, enough});
+    }
+    ExpectReceived(expected);
+}
+
 // Random and cut datagrams from a stranger, and corrupted ones on the path itself: the connection
 // goes on, nothing new connects, nothing crashes.
 TEST_F(MalformedDatagramTest, SeededFuzzChangesNothing) {
@@ -157,6 +250,7 @@
     auto& accepted = *server.accepted.front();
 
     RawSocket stranger;
+    std::vector<InfoListener::Packet> expected;
     corrupt = true;
     const auto& table = TestConnection::Procedures();
     // Even rounds send up to 199 random bytes, and every eighth round forces a first byte of
@@ -177,7 +271,11 @@
                 bytes[dice() % bytes.size()] ^= static_cast<uint8_t>(dice());
         }
         // Each datagram goes to the server or to the client at random.
-        stranger.Send(dice() % 2 ? server.GetBoundAddress() : client.GetBoundAddress(), bytes);
+        const bool toServer = dice() % 2 != 0;
+        stranger.Send(toServer ? server.GetBoundAddress() : client.GetBoundAddress(), bytes);
+        // A type byte and four body bytes are what the listener needs for a valid read.
+        if (!toServer && bytes.size() >= 5 && IsInfoType(bytes[0]))
+            expected.push_back(ExpectedPacket(stranger.GetAddress(), bytes));
         // This posts Number(round) in rounds 0, 40, …, 360, ten calls in all, which the final
         // checks expect as i*40 for i from 0 to 9.
         if (round % 40 == 0)
@@ -194,6 +292,17 @@
     EXPECT_TRUE(accepted.IsEstablished());
     // Exactly one accepted connection: none of the stranger's datagrams opened a second.
     EXPECT_EQ(server.accepted.size(), 1u);
+    // A corrupted relayed datagram may have become an information packet, so the relay is the one
+    // other sender allowed. The stranger's readable packets must all be there, in order.
+    std::vector<InfoListener::Packet> readable;
+    for (const InfoListener::Packet& packet : client.packets) {
+        EXPECT_TRUE(IsInfoType(packet.type));
+        if (packet.from != stranger.GetAddress())
+            EXPECT_EQ(packet.from, relay.GetAddress());
+        else if (packet.valid)
+            readable.push_back(packet);
+    }
+    ExpectPackets(readable, expected);
 }
 
 }  // namespace
